Rework how the web view navigation delegate reaches its host and decides about loads. Five of its functions look up the engine and then the controller on their own, in two different shapes. Two of them let go of both before posting their notification. The plug-ins' vote on a load and the choice whether a failure deserves the error page are buried inside long handlers, so the rules are hard to read and easy to break. We want one consistent lookup that keeps engine and controller alive until the function returns, and those two rules stated separately. Load decisions, log lines and notifications must stay as they are.

The delegate only holds a weak reference to its engine, so every function that needs the controller first locks the engine and then asks it for the controller. Today that happens in five functions. `resetPlugins` and `didFinishLoad` use two nested `if` statements with declarations in them, while `webProcessDidTerminate`, `didFailLoad` and `shouldStartLoad` use a local `engine` and a conditional expression. The meaning is the same, but a reader has to check that each time.

The two shapes are not quite equivalent in lifetime. With the local variable, the engine stays locked until the function returns. With the nested `if`, both pointers are released at the closing brace, and only afterwards does the function post its notification with the address of the web view. The engine owns the web view through a `unique_ptr`, and it owns this delegate the same way. An observer that drops the last other reference to the engine would therefore destroy the view while its notification is still being delivered.

I want one form of the lookup, and it should have the longer lifetime. The obvious helper would return just the controller, but that would be a step backwards for the three functions that keep the engine locked today: the engine pointer would die inside the helper. The controller normally holds its engine, but nothing in this file guarantees that it keeps doing so while plug-ins run or a page is loaded.

So the helper is a small struct, `Owners`, built from the delegate, with both shared pointers as members. `engine` is declared before `controller`, so it is initialised first and the controller can be derived from it, and the two are released in the opposite order, as the locals are now. When the engine is gone, or has no controller, `controller` is null, which is the one condition the functions test.

In `webProcessDidTerminate` I keep the lookup after the call to `resetPlugins`. Moving it up would look tidier, but an observer of the reset may let go of the controller. Today the controller is then not found and not told about the ended process. Taking the pointers earlier would keep it alive and tell it after all, which is a different outcome, so the order stays.

The second tangle is in `shouldStartLoad`. The plug-in loop reports its result in two ways: a refusal returns from the whole function, and an approval sets the flag `asked`, which is read after the loop. The name is misleading, because a plug-in that is asked and has no say leaves the flag false. What the loop really computes has three values, which is what `shouldOverrideLoadWithRequest` itself returns: refused, allowed, or no say.

`pluginsAnswer` therefore returns `std::optional<bool>`. One refusal ends it with false, at least one approval without a refusal gives true, and no opinion at all gives an empty optional. It still walks the registry's `snapshot()`, because a plug-in may create others while it is being asked, and it still stops at the first refusal, so the plug-ins after it are not asked, just as today.

Take a request for `https://example.com/` with three live plug-ins that answer none, true and none. Under the present lines `asked` becomes true and the function returns true. Under the new ones `pluginsAnswer` yields true and the function returns that value. If the second plug-in answers false instead, both forms return false without asking the third. If all three answer none, both go on to `defaultResourcePolicyForURL`, which refuses this URL because its scheme is not `file`.

The distinction between an empty optional and false matters at the call site. The condition in `shouldStartLoad` tests whether there is an answer and then returns the value inside it. A careless version that tested the value would send a refused load on to the default policy, and a `file` URL would be let through against a plug-in's refusal. Without a controller, the plug-in step is skipped and the default policy decides, as it does now.

In `didFailLoad` the rule about which failures get the error page sits inside the branch that already holds the error page's address. I move it to `needsErrorPage`, which answers false for `kWebErrorCancelled` and for the domain `kBRVSupersededNavigationDomain`, and true for the rest. The comment that explains the replaced navigation moves along, since it justifies exactly that comparison.

One detail there must not be tidied away. `errorPageWithMessage` is called for every failure that has a controller, including a cancelled one, and the controller's header says that it logs the address. If I asked `needsErrorPage` first, a cancelled load would lose that log line. So the call stays unconditional, and a short comment says why. For an error with code -999 and an error page configured, both forms ask for the address and load nothing. For code -1003 in an ordinary domain, both load the address once.

No caller has to change. The functions keep their signatures, `defaultResourcePolicyForURL` stays as it is, and the new pieces live in the unnamed namespace, so the header needs nothing. The one difference that could be noticed from outside is that the engine and the controller now survive the notifications posted by `resetPlugins` and `didFinishLoad`. If an observer drops the last other reference, destruction happens when the function returns instead of in the middle of delivery.

Tests should pin the three plug-in outcomes, above all a refusal of a `file` URL and an approval of an `https` one, because those differ from the default policy. For failures I would cover an ordinary error, a cancelled one and a superseded one, checking both the load and the log line. A further case could let an observer of the page-loaded notification drop its references to the host, and check that the engine is still alive when that observer returns and gone once the event is over. The existing tests probably cover most of the load decisions already, and they should pass unchanged.

@@ -21,6 +21,41 @@
     auto parsed = boost::urls::parse_uri(url);
     return parsed ? brv_lowercase(parsed->scheme()) : std::string();
 }
+
+// The delegate's engine and the controller, both held until the event is handled: the engine owns
+// the delegate and the web view. The controller is none when either of them is gone.
+struct Owners {
+    explicit Owners(const BRVUIWebViewNavigationDelegate& delegate)
+        : engine(delegate.enginePlugin()),
+          controller(engine ? engine->viewController() : nullptr) {}
+
+    std::shared_ptr<BRVUIWebViewEngine> engine;
+    std::shared_ptr<BRVViewController> controller;
+};
+
+// What the plug-ins say to a load: false as soon as one refuses it, true when at least one allows
+// it and none refuses, none when no plug-in has a say.
+std::optional<bool> pluginsAnswer(const BRVViewController& controller,
+                                  const platform::URLRequest& request,
+                                  platform::NavigationType type) {
+    std::optional<bool> answer;
+    for (const auto& plugin : controller.pluginRegistry()->snapshot()) {
+        const auto own = plugin->shouldOverrideLoadWithRequest(request, type);
+        if (!own) continue;
+        if (!*own) return false;
+        answer = true;
+    }
+    return answer;
+}
+
+// Whether the error page takes the place of the page that failed to load.
+bool needsErrorPage(const platform::WebError& error) {
+    if (error.code == platform::kWebErrorCancelled) return false;
+    // A navigation replaced by a newer one before it started leaves that newer one to go on:
+    // an error page loaded now would replace it in turn, and would itself be reported as
+    // replaced, without end.
+    return error.domain != kBRVSupersededNavigationDomain;
+}
 }  // namespace
 
 BRVUIWebViewNavigationDelegate::BRVUIWebViewNavigationDelegate(
@@ -33,11 +68,8 @@
 }
 
 void BRVUIWebViewNavigationDelegate::resetPlugins(platform::WebView& webView) {
-    if (auto engine = enginePlugin()) {
-        if (auto controller = engine->viewController()) {
-            controller->commandQueue()->resetRequestId();
-        }
-    }
+    const Owners owners(*this);
+    if (owners.controller) owners.controller->commandQueue()->resetRequestId();
     platform::NotificationCenter::defaultCenter().post(kBRVPluginResetNotification, &webView,
                                                        &webView);
 }
@@ -48,40 +80,29 @@
     // before the page comes back.
     platform::log("Resetting plugins: the page's process ended.");
     resetPlugins(webView);
-    auto engine = enginePlugin();
-    if (auto controller = engine ? engine->viewController() : nullptr) {
-        controller->webProcessDidTerminate(reason);
-    }
+    const Owners owners(*this);
+    if (owners.controller) owners.controller->webProcessDidTerminate(reason);
 }
 
 void BRVUIWebViewNavigationDelegate::didFinishLoad(platform::WebView& webView) {
     platform::logf("Finished load of: {}", webView.request().url);
-    if (auto engine = enginePlugin()) {
-        if (auto controller = engine->viewController()) {
-            BRVUserAgentUtil::releaseLock(controller->userAgentLockToken());
-        }
-    }
+    const Owners owners(*this);
+    if (owners.controller) BRVUserAgentUtil::releaseLock(owners.controller->userAgentLockToken());
     platform::NotificationCenter::defaultCenter().post(kBRVPageDidLoadNotification, &webView,
                                                        &webView);
 }
 
 void BRVUIWebViewNavigationDelegate::didFailLoad(platform::WebView& webView,
                                                  const platform::WebError& error) {
-    auto engine = enginePlugin();
-    auto controller = engine ? engine->viewController() : nullptr;
+    const Owners owners(*this);
+    const auto& controller = owners.controller;
     if (controller) BRVUserAgentUtil::releaseLock(controller->userAgentLockToken());
     const std::string message = fmt::format("Failed to load webpage with error: {}", error.message);
     platform::log(message);
     if (!controller) return;
-    if (auto target = controller->errorPageWithMessage(message)) {
-        // A navigation replaced by a newer one before it started leaves that newer one to go on:
-        // an error page loaded now would replace it in turn, and would itself be reported as
-        // replaced, without end.
-        const bool superseded = error.domain == kBRVSupersededNavigationDomain;
-        if (error.code != platform::kWebErrorCancelled && !superseded) {
-            webView.loadRequest(platform::URLRequest{*target});
-        }
-    }
+    // Asked for whatever the failure was: the controller logs the error page's address.
+    const auto target = controller->errorPageWithMessage(message);
+    if (target && needsErrorPage(error)) webView.loadRequest(platform::URLRequest{*target});
 }
 
 bool BRVUIWebViewNavigationDelegate::defaultResourcePolicyForURL(const std::string& url) {
@@ -91,8 +112,8 @@
 bool BRVUIWebViewNavigationDelegate::shouldStartLoad(platform::WebView&,
                                                      const platform::URLRequest& request,
                                                      platform::NavigationType type) {
-    auto engine = enginePlugin();
-    auto controller = engine ? engine->viewController() : nullptr;
+    const Owners owners(*this);
+    const auto& controller = owners.controller;
     if (schemeOf(request.url) == "qix") {
         if (controller) {
             controller->commandQueue()->fetchCommandsFromJs();
@@ -103,16 +124,9 @@
     // The web view's own empty document, which the host's HTML without a base URL (the inline
     // error page) is shown in: it holds nothing from anywhere and refusing it would hide that page.
     if (request.url == "about:blank") return true;
-    bool asked = false;
     if (controller) {
-        for (const auto& plugin : controller->pluginRegistry()->snapshot()) {
-            auto answer = plugin->shouldOverrideLoadWithRequest(request, type);
-            if (!answer) continue;
-            if (!*answer) return false;
-            asked = true;
-        }
+        if (const auto answer = pluginsAnswer(*controller, request, type)) return *answer;
     }
-    if (asked) return true;
     if (defaultResourcePolicyForURL(request.url)) return true;
     platform::NotificationCenter::defaultCenter().post(kBRVPluginHandleOpenURLNotification, nullptr,
                                                        request.url);
